Finding the next timer gets slower with every timer that waits. Each pass of the main loop, each question about the next timer and each step of virtual time walks the whole list of timers, including parked ones that will not fire soon, and a cancelled timer stays in the list until the next walk. Looking up the next timer should take the same small effort however many are waiting, and a cancelled or fired timer should leave at once. Firing order, fire dates, repeating timers and owner checks must behave as they do today.

The cost sits in `earliest()`. It first runs `remove_if` over the whole `timers` vector to drop the timers marked `done`, and then walks the remaining ones to find the smallest `due`, with `seq` as the tie-breaker. Nothing is remembered between calls, so the next call repeats both walks even if no timer has changed.

That function is called often. `runPendingWork` calls it after every batch of posted tasks and again after every timer it fires, `secondsUntilNextTimer()` calls it to compute a wait, and `advance()` calls it once per step. If n timers are due together, firing them takes about n passes over a list that shrinks by one each time, which is quadratic work.

The comment on the vector says "few at a time", and for a handful of timers the scan is fine. However, request time-outs are ordinary timers too, and screens park repeating timers at `kDistantFuture` instead of cancelling them. A parked timer costs every scan as much as one that is about to fire, so the assumption probably weakens as the program grows.

The structure that fits is a binary heap ordered by `due` and then `seq`, with the next timer at the front. A lookup then reads one element, while adding, moving or removing a timer takes a number of steps logarithmic in the number of waiting timers. I considered `std::priority_queue`, but it can neither reorder nor remove an element in the middle, and `setFireDate()` and `cancel()` need exactly those two operations. Leaving stale entries in the heap and skipping them later would keep cancelled timers around, which is half of the complaint.

A `std::set` keyed on the date and the sequence number would also work, but it allocates a node per timer, and moving a timer means taking the node out and putting it back. A heap over one vector reuses its storage. The price is that each timer has to know its own place, so `State` gets a `slot`, and the helper that stores a timer in the heap always writes that slot too.

The handle also has to reach the heap. `Timer::cancel()` and `Timer::setFireDate()` only have `state_`, and the loop's internals are private to `MainLoop`. I therefore nest the queue in `Timer::State` and give each state a pointer to the queue that holds it, null when none does. Two small operations on `State` cover the callers: `moveTo()` changes the date and restores the order, and `finish()` marks the timer done and takes it out. Because the loop object lives for the whole process, that pointer cannot outlive the queue.

Here is an example with three timers due at 5, 3 and 4, added in that order. Today each lookup visits all three and returns the one due at 3. With the heap, the timer due at 3 rises to the front when it is added, the one due at 5 sits in slot 1 and the one due at 4 in slot 2, so a lookup returns the timer due at 3 without comparing anything.

Now suppose that timer is parked at `kDistantFuture`. Today the next lookup scans three entries again and finds the one due at 4. In the heap the parked timer sinks, the smaller child, due at 4, takes the front, and the parked timer ends in slot 2. If the timer due at 4 is then cancelled, today it remains in the vector as a `done` entry until the next scan. In the heap it leaves immediately, the parked timer fills its slot and sinks below the one due at 5, and a lookup returns that one. If only parked timers remain, the front is a parked one, and the existing check in `secondsUntilNextTimer()` still returns -1.

Cancelling needs care about lifetime. Today the vector keeps a reference to the state while `cancel()` clears `fn`. Once the timer leaves the queue inside `cancel()`, the handle may hold the last reference, and clearing `fn` can destroy the object that contains that handle. The state would then be freed while its own member is still being assigned. So `cancel()` takes a local `shared_ptr` copy first and works through that. On the firing path, `runPendingWork` already holds its own copy in `t`, because the lookup returns a `shared_ptr` by value.

Removal has the matching requirement. If the queue dropped the last reference halfway through reordering, the destructor of a captured object could call back into a heap that is temporarily inconsistent. I make it a stated rule that the caller of `remove()` and `finish()` holds a reference, and the three callers of `finish()` do: the cancel path, the one-shot firing and the repeating timer whose owner has died.

For a repeating timer, the new date is still set before the task runs, and moving the timer within the heap happens at the same point. A task that parks or cancels its own timer therefore acts on a queue that is already in order. The formula for the next date, the maximum of `due + interval` and the current monotonic time, stays as it is. In `after()` the sequence number is assigned before the timer joins the queue, so ties are decided correctly from the first comparison.

`reset()` takes the timers out before dropping their tasks, because a dropped task may add new ones. I keep that by emptying the queue into a local vector and clearing every queue pointer first, so a cancel or a new fire date arriving during the drop leaves the fresh queue alone. A heap's storage order is not the order of creation, so I sort that vector by `seq`. Tasks are then released in the order in which their timers were added, as happens with the plain vector.

The heap has no lock, and neither does the vector that `after()` appends to today. The difference is that cancelling from another thread, already a data race on `done`, would now also touch the heap. Timers are probably handled only on the main thread, but callers that cancel from a worker still have to be checked for. `setFireDate()` keeps posting its empty task, so a driver that waits for the old date is still woken and the count of tasks that ran does not shift.

Tests should pin down observable behaviour rather than the heap's layout. Under virtual time, I would add many timers with mixed and equal dates, cancel some from the middle, move others earlier and later, and check the exact firing order. Further cases are a repeating timer that cancels itself, a `reset()` whose dropped task adds a timer, and a handle owned by an object that only its own timer's task keeps alive. The last one is worth running under an address sanitizer.

@@ -36,6 +36,88 @@
 }  // namespace
 
 struct Timer::State {
+  // The timers that wait to fire: a binary heap with the next one to fire at the front.
+  // Every timer knows its slot, so it is moved or taken out without a search. Main
+  // thread only.
+  class Queue {
+   public:
+    // The next timer to fire (of two due at once, the one added first), or null.
+    std::shared_ptr<State> first() const {
+      if (heap_.empty()) return nullptr;
+      return heap_.front();
+    }
+
+    void add(std::shared_ptr<State> t) {
+      heap_.push_back(std::move(t));
+      heap_.back()->queue = this;
+      siftUp(heap_.size() - 1);
+    }
+
+    // Puts `t` back in order after its date changed.
+    void moved(State& t) {
+      siftUp(t.slot);
+      siftDown(t.slot);
+    }
+
+    // Takes `t` out. The caller holds a reference to it: what its task holds must not go
+    // while the heap is being put in order.
+    void remove(State& t) {
+      const std::size_t slot = t.slot;
+      t.queue = nullptr;
+      auto last = std::move(heap_.back());
+      heap_.pop_back();
+      if (slot == heap_.size()) return;  // `t` was the last one itself
+      put(slot, std::move(last));
+      moved(*heap_[slot]);
+    }
+
+    // Empties the queue; the timers come in the order they were added.
+    std::vector<std::shared_ptr<State>> takeAll() {
+      auto all = std::move(heap_);
+      heap_.clear();
+      for (auto& t : all) t->queue = nullptr;
+      std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a->seq < b->seq; });
+      return all;
+    }
+
+   private:
+    static bool firesBefore(const State& a, const State& b) {
+      if (a.due != b.due) return a.due < b.due;
+      return a.seq < b.seq;
+    }
+
+    void put(std::size_t slot, std::shared_ptr<State> t) {
+      t->slot = slot;
+      heap_[slot] = std::move(t);
+    }
+
+    void siftUp(std::size_t slot) {
+      auto t = std::move(heap_[slot]);
+      while (slot > 0) {
+        const std::size_t parent = (slot - 1) / 2;
+        if (!firesBefore(*t, *heap_[parent])) break;
+        put(slot, std::move(heap_[parent]));
+        slot = parent;
+      }
+      put(slot, std::move(t));
+    }
+
+    void siftDown(std::size_t slot) {
+      auto t = std::move(heap_[slot]);
+      for (;;) {
+        std::size_t child = 2 * slot + 1;
+        if (child >= heap_.size()) break;
+        if (child + 1 < heap_.size() && firesBefore(*heap_[child + 1], *heap_[child])) ++child;
+        if (!firesBefore(*heap_[child], *t)) break;
+        put(slot, std::move(heap_[child]));
+        slot = child;
+      }
+      put(slot, std::move(t));
+    }
+
+    std::vector<std::shared_ptr<State>> heap_;
+  };
+
   double due = 0;
   double interval = 0;  // repeating: seconds between firings; 0: one-shot
   std::uint64_t seq = 0;
@@ -43,12 +125,29 @@
   bool done = false;
   std::weak_ptr<const void> owner;
   std::function<void()> fn;
+  Queue* queue = nullptr;  // the queue the timer waits in; null: in none
+  std::size_t slot = 0;    // its place there, kept by the queue
+
+  // Sets the date of the next firing and keeps the queue in order.
+  void moveTo(double date) {
+    due = date;
+    if (queue) queue->moved(*this);
+  }
+
+  // The timer never fires again and leaves its queue. The caller holds a reference.
+  void finish() {
+    done = true;
+    if (queue) queue->remove(*this);
+  }
 };
 
 void Timer::cancel() {
-  if (!state_) return;
-  state_->done = true;
-  state_->fn = nullptr;
+  // Held here: the queue lets go of the timer, and dropping the task may destroy this
+  // handle.
+  const auto state = state_;
+  if (!state) return;
+  state->finish();
+  state->fn = nullptr;
 }
 
 bool Timer::isActive() const { return state_ && !state_->done; }
@@ -57,7 +156,7 @@
 
 void Timer::setFireDate(double monotonicSeconds) {
   if (!isActive()) return;
-  state_->due = monotonicSeconds;
+  state_->moveTo(monotonicSeconds);
   // The driver may be waiting for the old date.
   MainLoop::main().post([] {});
 }
@@ -69,7 +168,7 @@
   // The room of the last batch run, handed back to `posted` by the next one, so that
   // posting and running tasks allocate nothing once the loop has warmed up. Main thread.
   std::vector<std::function<void()>> spare;
-  std::vector<std::shared_ptr<Timer::State>> timers;  // unsorted; few at a time
+  Timer::State::Queue timers;  // live ones only (main thread)
   std::uint64_t nextSeq = 0;
   std::function<void()> waker;
   int runDepth = 0;  // runPending calls under way (main thread)
@@ -111,19 +210,11 @@
     if (w) w();
   }
 
-  // The earliest live timer, or null.
-  std::shared_ptr<Timer::State> earliest() {
-    timers.erase(std::remove_if(timers.begin(), timers.end(), [](auto& t) { return t->done; }), timers.end());
-    std::shared_ptr<Timer::State> best;
-    for (auto& t : timers)
-      if (!best || t->due < best->due || (t->due == best->due && t->seq < best->seq)) best = t;
-    return best;
-  }
-
+  // `t` is the caller's own reference: a timer that is over leaves the queue here.
   static void fire(const std::shared_ptr<Timer::State>& t) {
     if (t->done) return;
     if (t->interval > 0) return fireRepeating(t);
-    t->done = true;
+    t->finish();
     auto fn = std::move(t->fn);
     t->fn = nullptr;
     if (t->hasOwner) {
@@ -138,13 +229,13 @@
   static void fireRepeating(const std::shared_ptr<Timer::State>& t) {
     auto alive = t->owner.lock();
     if (t->hasOwner && !alive) {
-      t->done = true;
+      t->finish();
       t->fn = nullptr;
       return;
     }
     // Due again one interval on (missed firings are not made up); moved first, so the
     // task may move or cancel its own timer.
-    t->due = std::max(t->due + t->interval, Clock::monotonic());
+    t->moveTo(std::max(t->due + t->interval, Clock::monotonic()));
     auto fn = t->fn;  // the task may cancel the timer and so drop its own copy
     if (fn) fn();
   }
@@ -168,7 +259,7 @@
   state->owner = std::move(owner);
   state->fn = std::move(fn);
   state->seq = d_->nextSeq++;
-  d_->timers.push_back(state);
+  d_->timers.add(state);
   if (d_->wakeNeeded()) d_->wake();
   return Timer(state);
 }
@@ -237,7 +328,7 @@
     }
     batch.clear();
     if (batch.capacity() > d_->spare.capacity()) d_->spare = std::move(batch);
-    auto t = d_->earliest();
+    auto t = d_->timers.first();
     const bool timerDue = t && t->due <= Clock::monotonic();
     if (timerDue) {
       Impl::fire(t);
@@ -363,7 +454,7 @@
 }
 
 double MainLoop::secondsUntilNextTimer() const {
-  auto t = d_->earliest();
+  auto t = d_->timers.first();
   if (!t || t->due >= Timer::kDistantFuture) return -1;  // parked timers wake nobody
   return std::max(0.0, t->due - Clock::monotonic());
 }
@@ -372,7 +463,7 @@
   const double target = Clock::monotonic() + std::max(0.0, seconds);
   runPending();
   for (;;) {
-    auto t = d_->earliest();
+    auto t = d_->timers.first();
     if (!t || t->due > target) break;
     const double step = t->due - Clock::monotonic();
     if (step > 0) Clock::advanceVirtual(step);
@@ -392,8 +483,7 @@
 
 void MainLoop::reset() {
   // Taken out first: what a dropped task holds may add a timer or post as it goes.
-  auto timers = std::move(d_->timers);
-  d_->timers.clear();
+  auto timers = d_->timers.takeAll();
   for (auto& t : timers) {
     t->done = true;
     t->fn = nullptr;
